Backups that want the same file name are handled badly. When both programs back up in the same second, one can silently replace the other's file. When the old backups folder is moved and a numbered backup meets a taken name, it gets a second number and stops counting as a whole-memory backup. The note of which backup was last written to the receiver stays behind in the old folder. Backups should survive such clashes, remain recognised for what they are, including those already carrying two numbers, and the note should follow its backup, so the baseline stays right.

The weakness sits in how a backup gets its name. `freePath` looks for a path that does not exist and returns it, and `KeepBackup` only afterwards hands that path to `SaveCloneFile`. Between the look and the save, nothing holds the name. `SaveCloneFile` writes through `QSaveFile`, which replaces an existing file without complaint.

That gap matters because the default folder is shared by the window program and the command line program. Suppose both make a `before-write_all` backup at 13:07:40 on 2026-12-18. Both can find `2026-12-18_13-07-40_before-write_all.QM4` free, and both save to it. The second save replaces the first, and both calls report success with the same path. If one program then notes that name as its last written backup, the note may describe the other program's image.

The second problem is in the numbering. `freePath` inserts the number before the extension of whatever base it receives. For a fresh backup the base has no number, so that works. `MoveOldBackups`, however, passes the name of an existing backup, which may already end in a number. Moving `2026-12-18_13-05-22_read_all_2.QM4` into a folder where that name is taken gives `2026-12-18_13-05-22_read_all_2_2.QM4`.

`isWholeReadBackup` accepts at most one number after `read_all` or `read_memory`, so it rejects this result. The file is intact and still listed by `ListBackups`, but `WholeMemoryBackups` leaves it out. The document code takes its baseline candidates from that list, so a good baseline is probably passed over for an older one, or for none.

The third problem is the note in `written.txt`. `MoveOldBackups` moves only what `backupsOf` returns, which are files with backup names, so the note stays in the old folder. A `before-write_changes` backup counts as a whole-memory backup only because the note names it. Once it has moved without the note, it no longer counts. The note also keeps the old folder from being empty, so the folder cannot be removed.

The second of these comes from the way the rules for a name are spelled separately in the pattern for listing, in the numbering and in the pattern for whole reads. I want one function that takes a name apart and one that puts it together. `partsOf` returns the stamp and the label without any number, and `nameOf` builds a name from those parts and a number. `BackupFileName` goes through `nameOf` too, and its result for a date and label is the same text as before.

In the new pattern the label is matched lazily and followed by any run of `_` and digits. For `2026-12-18_13-05-22_read_all_2.QM4` the label is `read_all`, and for the `_2_2` form it is also `read_all`. That repairs the recognition of files which a move has already given two numbers, without renaming anything on disk. Every name the present pattern accepts still matches, because the digits are optional and the label takes the same characters. Bank labels such as `read_bank-3` are safe, since their digit follows a hyphen and not an underscore.

For choosing a name I replace the look-then-use step with a search that takes the name as part of trying it. `takeName` goes through the candidates and calls an operation on each one that looks free. If the operation fails and the name has meanwhile become taken, the search goes on to the next number. If it fails while the name is still free, the cause is something else, and the search stops there. The candidates are the name itself and then `_2` to `_1000`, the same range as today.

For a save the operation is creating an empty file with `QIODevice::NewOnly`, which fails when the file already exists. In the example above one program gets the plain name and the other gets `_2`. The save then replaces the program's own empty file. I considered a lock file in the folder, but it would need a timeout and a decision about what to do when the lock cannot be had, while a backup must not hold up a transfer. Claiming the name itself needs neither.

The claim has consequences that need handling. If the save fails, the empty file must go, so `KeepBackup` removes it, but only when this call created it. If the folder does not permit new files, the claim fails with the name still free, and `KeepBackup` goes on to `SaveCloneFile` so that the warning still carries the save's own message. The message for having no free name also keeps its text. For a short time another program can list an empty backup, and a crash at that moment would leave one behind. The document code probably passes over files it cannot open, which is worth checking, and I consider that a smaller harm than a lost backup.

For a move the operation is `QFile::rename`, which refuses an existing target, so no claim is needed there. The moved `read_all_2` file from the example finds its own name taken, then `_2` as the same name, and ends as `2026-12-18_13-05-22_read_all_3.QM4` if that is free. If the other program has moved the source first, the rename fails with the target name still free, unless that program put the file there, and in both cases this call does not count it as moved.

The note is carried as soon as its backup has been moved, under the name the backup then has. The new folder may hold a note of its own. In that case the noted backup that was written later should win, judged by modification time, because the note stands for the most recent successful write. A note in the new folder whose backup has disappeared gives way. The old note is deleted only when the new folder's note stands or the new one has been written. A note that names no backup moved by this call stays where it is, like any other foreign file.

`WholeMemoryBackups` can then work on the entries directly, because each `Entry` now carries its name parts. It uses the same `backupsOf` order as `ListBackups`, so the list is still newest first. The sort comparison needs no change.

The tests should pin the results of a clash. One moves a `read_all_2` backup onto a taken name and expects `_3` and a place in `WholeMemoryBackups`. Another puts a `_2_2` file in a folder and expects it in the list. A third moves a noted `before-write_changes` backup, once to a free name and once to a taken one, and expects `WrittenBackup` of the new folder to give the actual name and the old folder to be gone when nothing else was in it. One more should give the new folder a later noted backup and expect its note to stay. The race itself is hard to test reliably, but several `KeepBackup` calls with the same time and label should still give the plain name, `_2` and `_3`, and a failed save should leave no file behind.

@@ -20,29 +20,47 @@
 
 const QString StampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QString Extension = QStringLiteral(".QM4");
+// Holds the name of the backup that a write to the receiver last made the baseline.
+const QString WrittenBackupFile = QStringLiteral("written.txt");
+// How many backups may share one date, time and label: the last is "..._1000.QM4".
+constexpr int SameNameCount = 1000;
 // How far ahead of the clock a backup's time may be and still count as written now.
 constexpr int FutureSlackSeconds = 60;
 
-const QRegularExpression &backupPattern()
+// What a backup's name is made of: "<stamp>_<label>.QM4", with "_2", "_3", ... before
+// the extension when the name was taken.
+struct NameParts {
+    QString stamp;  // date and time, as written in the name
+    QString label;  // what was read or written, without the number
+};
+
+// Takes a backup's name apart; both parts are empty for any other file. A name with two
+// numbers ("..._read_all_2_2.QM4") comes from a move that numbered a numbered name, so
+// the label ends before the whole run of numbers.
+NameParts partsOf(const QString &fileName)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})_[A-Za-z0-9_-]+\\.QM4$"));
-    return pattern;
-}
-
-// The date and time in a backup's name; invalid for any other file.
-QDateTime stampOf(const QString &fileName)
-{
-    const QRegularExpressionMatch match = backupPattern().match(fileName);
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})_([A-Za-z0-9_-]+?)(?:_\\d+)*\\.QM4$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return {};
-    return QDateTime::fromString(match.captured(1), StampFormat);
+    return {match.captured(1), match.captured(2)};
+}
+
+// Puts a backup's name together; the first of its date, time and label has no number.
+QString nameOf(const NameParts &parts, int number = 1)
+{
+    QString name = parts.stamp + QLatin1Char('_') + parts.label;
+    if (number > 1)
+        name += QStringLiteral("_%1").arg(number);
+    return name + Extension;
 }
 
 struct Entry {
     QString name;
     QDateTime written;  // last modification time of the file
     QDateTime stamp;    // date and time in the name
+    NameParts parts;    // the name taken apart
 };
 
 QList<Entry> backupsOf(const QString &folder)
@@ -51,9 +69,10 @@
     const QFileInfoList infos =
         QDir(folder).entryInfoList({QStringLiteral("*") + Extension}, QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : infos) {
-        const QDateTime stamp = stampOf(info.fileName());
+        const NameParts parts = partsOf(info.fileName());
+        const QDateTime stamp = QDateTime::fromString(parts.stamp, StampFormat);
         if (stamp.isValid())
-            entries.append({info.fileName(), info.lastModified(), stamp});
+            entries.append({info.fileName(), info.lastModified(), stamp, parts});
     }
     // Newest written first; within one time the later stamp, then the later suffix,
     // counts as newer.
@@ -69,19 +88,61 @@
     return entries;
 }
 
-// A free name for base in dir: base itself, else with "_2", "_3", ... before the
-// extension; empty when none is free.
-QString freePath(const QDir &dir, const QString &base)
-{
-    QString path = dir.filePath(base);
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
-        if (n > 1000)
+// Whether anything stands at path, a dangling symbolic link included.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the search for a free name ended.
+struct Place {
+    QString path;        // the name settled on; empty when none is free
+    bool taken = false;  // false with a path: the name is free, but taking it failed
+};
+
+// Takes a free name in dir: name itself, else the one made of parts with "_2", "_3", ...
+// before the extension. take(path) has to fail when something stands at path already:
+// the other program may get there between the look and the taking, and then the search
+// goes on with the next number.
+template <typename Take>
+Place takeName(const QDir &dir, const QString &name, const NameParts &parts, Take take)
+{
+    QString path = dir.filePath(name);
+    for (int n = 2;; ++n) {
+        if (!nameTaken(path)) {
+            if (take(path))
+                return {path, true};
+            // Still free: it failed for a reason that another name would not mend.
+            if (!nameTaken(path))
+                return {path, false};
+        }
+        if (n > SameNameCount)
             return {};
-        QString name = base;
-        name.insert(name.size() - Extension.size(), QStringLiteral("_%1").arg(n));
-        path = dir.filePath(name);
-    }
-    return path;
+        path = dir.filePath(nameOf(parts, n));
+    }
+}
+
+// Claims a name for a backup about to be saved: makes an empty file there, and fails
+// when the name is taken.
+bool claimName(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Carries the note of oldFolder (NoteWrittenBackup) over to newFolder, where the backup
+// it names is now called name. When newFolder has a note too, the one whose backup was
+// written later stands.
+void carryWrittenNote(const QString &oldFolder, const QString &newFolder, const QString &name)
+{
+    const QDir target(newFolder);
+    const QString noted = WrittenBackup(newFolder);
+    const QFileInfo current(target.filePath(noted));
+    const bool stands = !noted.isEmpty() && current.isFile()
+        && current.lastModified() >= QFileInfo(target.filePath(name)).lastModified();
+    if (stands || NoteWrittenBackup(newFolder, name))
+        QFile::remove(QDir(oldFolder).filePath(WrittenBackupFile));
 }
 
 QString viewTag(int view)
@@ -120,13 +181,21 @@
         if (!target.mkpath(QStringLiteral(".")))
             return 0;
         const QDir from(oldFolder);
+        const QString written = WrittenBackup(oldFolder);
         for (const Entry &entry : entries) {
-            const QString to = freePath(target, entry.name);
-            if (!to.isEmpty() && QFile::rename(from.filePath(entry.name), to))
-                ++moved;
+            const Place place = takeName(target, entry.name, entry.parts, [&](const QString &to) {
+                return QFile::rename(from.filePath(entry.name), to);
+            });
+            if (!place.taken)
+                continue;
+            ++moved;
+            // The note goes with its backup, under the name the backup has now.
+            if (entry.name == written)
+                carryWrittenNote(oldFolder, newFolder, QFileInfo(place.path).fileName());
         }
     }
-    // Only empty folders go; anything else in them stays where it was.
+    // Only empty folders go; anything else in them (a note that names none of the backups
+    // moved, too) stays where it was.
     QDir parent = old.absoluteDir();
     if (QDir().rmdir(old.absoluteFilePath()))
         QDir().rmdir(parent.absolutePath());
@@ -151,7 +220,7 @@
 
 QString BackupFileName(const QDateTime &when, const QString &label)
 {
-    return when.toString(StampFormat) + QLatin1Char('_') + label + Extension;
+    return nameOf({when.toString(StampFormat), label});
 }
 
 BackupResult KeepBackup(const CloneImage &image, const QString &folder, const QString &label,
@@ -170,15 +239,22 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return failed(folder, QCoreApplication::translate("Backups", "the folder cannot be made"));
 
+    // The name is claimed before the save, which replaces whatever file has it: the other
+    // program may be making a backup in the same second.
     const QString base = BackupFileName(now, label);
-    const QString path = freePath(dir, base);
+    const Place place = takeName(dir, base, {now.toString(StampFormat), label}, claimName);
+    const QString path = place.path;
     if (path.isEmpty())
         return failed(dir.filePath(base), QCoreApplication::translate("Backups", "no free file name"));
 
+    // A free name that could not be claimed goes on to the save, which says what is wrong.
     CloneImage copy = image; // saving encodes and sets the file path: never on the caller's image
     const FileResult saved = SaveCloneFile(copy, path);
-    if (saved != FileResult::Ok)
+    if (saved != FileResult::Ok) {
+        if (place.taken)
+            QFile::remove(path);   // only the claim stands there, no backup
         return failed(path, FileResultMessage(saved));
+    }
     result.ok = true;
     result.path = path;
     result.pruned = PruneBackups(folder, now, BackupKeepCount, BackupKeepDays, QFileInfo(path).fileName());
@@ -227,15 +303,12 @@
 }
 
 namespace {
-const QString WrittenBackupFile = QStringLiteral("written.txt");
-
-// "2026-12-18_13-05-22_read_all.QM4", "..._read_memory_2.QM4": a backup of a whole read.
-bool isWholeReadBackup(const QString &name)
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_(%1|%2)(_\\d+)?\\.QM4$")
-            .arg(BackupLabel(BackupKind::ReadAll), BackupLabel(BackupKind::ReadMemory, ViewAll)));
-    return pattern.match(name).hasMatch();
+// "2026-12-18_13-05-22_read_all.QM4", "..._read_memory_2.QM4": a backup of a whole read,
+// whatever number its name got.
+bool isWholeReadBackup(const NameParts &parts)
+{
+    return parts.label == BackupLabel(BackupKind::ReadAll)
+        || parts.label == BackupLabel(BackupKind::ReadMemory, ViewAll);
 }
 } // namespace
 
@@ -270,9 +343,9 @@
 {
     const QString written = WrittenBackup(folder);
     QStringList names;
-    for (const QString &name : ListBackups(folder))
-        if (isWholeReadBackup(name) || name == written)
-            names << name;
+    for (const Entry &entry : backupsOf(folder))
+        if (isWholeReadBackup(entry.parts) || entry.name == written)
+            names << entry.name;
     return names;
 }
 
